The re-entrance tests exercise the nested message path very lightly. The host creates and frees just one blank inside the order number request of a save, and no case covers a command that frees many blanks or saves nested in one another. A busy host leans on this path, so any work to speed it up needs tests that would notice a blank lost or mixed up. Please cover many blanks alive together and freed inside one request, many freed inside one postpone command, and several saves open at once. Existing checks must stay, and no timing limits are wanted.

The interest here is the speed of the nested message path: the host sends messages to the module while the module waits for the answer to its own request. This file only tests that path, and its own running cost is not worth tuning. The nearest useful step is to make the tests put real load on the path, so that a later optimisation of handle lookup or object lifetime has something solid to pass.

At present `HostCreatesAndFreesBlanksInsideARequest` answers the order number request by creating one blank with host handle 101, freeing it and writing 55. It then checks that the save succeeded, that the inner handle was not zero, and that the saved state contains `1=55` followed by CR LF. The result of `FreeObject` is ignored. With one inner blank at a time, a lookup that confuses two live blanks created in the same request has little chance of showing up.

Many blanks have to be alive together for that kind of error to matter. If I only looped over the present two calls, each blank would be gone before the next one came, and a free list could hand back the same slot every time. So I create the whole group first and free it afterwards. I use 64 blanks, which is far more than one and still small enough for a boundary test that runs every time.

The fixture is the right home for the shared steps. `CreateBlanks` creates a run of blanks with consecutive host handles and session 0, checks that each handle is nonzero, and checks through a `std::set` that they are all different. Two live blanks sharing a handle could not be addressed separately, so that check follows from what a handle is. The old check that the inner handle is nonzero moves there and now applies to every blank in the group.

`FreeAll` sends the free message for each handle in order and returns how many were accepted. Returning a count lets one helper serve both purposes: right after creation the count must equal the size of the group, and a second pass over the same handles must give 0. I write it as a plain loop rather than `std::count_if`, because the order of the frees matters to one of the tests, and a predicate with side effects would hide that.

The save steps also become a helper. `SaveState` keeps the 4096-byte record, the length field set to the room after the buffer offset, and the checks that `Send` returns 1 and the result code is `PT_RC_OK`. It returns the text that the command wrote. The existing test calls it in place of its inline copy, so those checks are not lost, and the nested case runs the same checks at every level.

For the existing test, take the request for the blank with host handle 100. Today the handler creates host handle 101, frees it and answers 55. With the new lines it creates host handles 101 to 164, frees all of them, and still answers 55. The test then expects a group of 64, 64 accepted frees, and the same `1=55` line in the state. The size check also proves that the handler ran, which the nonzero check on `inner` did before.

The second case is a postpone command whose request makes the host free all 64 blanks. The first handle in the group belongs to the blank that is executing the command, so it goes first and the other 63 follow while the command is still open. The command must still return 1 with `PT_RC_OK` and report the postpone as accepted in `PT_M_BLANK_VALUE`. Afterwards `FreeAll` must return 0, because the opening comment of the file says that an object leaves the registry at once. An implementation that left any of the freed blanks registered after the command ended would fail there.

The third case nests saves. Eight blanks get host handles 100 to 107, and the handler starts the save of the next blank before it answers the current request. The answer is the host handle plus 900, so the blank with handle 100 must save `1=1000` and the one with handle 107 must save `1=1007`. If the module kept the state of a save in one shared place, an inner save would overwrite the outer one and the numbers would not match. With one blank and one fixed answer of 55, the present test has no way to see that.

Recursion in that handler needs a limit. The counter `begun` starts at 1 for the outermost save and goes up before each inner save starts, so each blank is saved once and the deepest request simply gets its answer. If a save asks for its order number more than once, the later requests find no blank left to start and still get the right number, since the answer depends only on the handle. Creating blanks from this handler needs no such guard, because the present test already does so without one and would never finish if creation asked the same question.

I set no time limits. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the module. The counts and texts are deterministic, and they are what a faster implementation must preserve. The nested saves do rest on an assumption: that the module puts no low cap on nesting depth. The header says that messages sent from inside a host request are handled at once and mentions no cap, so a depth of eight is probably safe, and I keep it well below 64 for that reason.

Beyond the tests, two standard headers are needed, `<set>` for the distinctness check and `<string>` for the state text and `std::to_string`. The opening comment gains a sentence saying that a host may do this for many objects in one request and may nest its messages, so that the description of the file matches what it now covers. The module and its interface stay as they are, and the new cases use only messages and requests that the tests around them already use.

@@ -1,12 +1,16 @@
 // A host may send messages from inside a request, message 1 among them, even
 // for the very object the module is working on. The object leaves the
 // registry at once and is destroyed only when the module is done with it.
+// A busy host does so for many objects in one request, and nests its messages
+// several deep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host_folder.h"
@@ -22,6 +26,41 @@
  protected:
   void SetUp() override { ASSERT_EQ(host_.Initialize(), 1); }
   void TearDown() override { host_.Finalize(); }
+
+  // Blanks alive together in the cases that load the nested message path.
+  static constexpr uint32_t kMany = 64;
+
+  // Creates `count` blanks with consecutive host handles; every one has a handle of its own.
+  std::vector<uint32_t> CreateBlanks(uint32_t firstHostHandle, uint32_t count) {
+    std::vector<uint32_t> blanks;
+    for (uint32_t i = 0; i < count; ++i) {
+      blanks.push_back(host_.CreateBlank(firstHostHandle + i, 0));
+      EXPECT_NE(blanks.back(), 0u);
+    }
+    EXPECT_EQ(std::set<uint32_t>(blanks.begin(), blanks.end()).size(), blanks.size());
+    return blanks;
+  }
+
+  // Frees the blanks in order; returns how many the module still had.
+  uint32_t FreeAll(const std::vector<uint32_t>& blanks) {
+    uint32_t freed = 0;
+    for (uint32_t blank : blanks) {
+      if (host_.FreeObject(blank)) ++freed;
+    }
+    return freed;
+  }
+
+  // Saves the blank and returns the state the command wrote.
+  std::string SaveState(uint32_t blank) {
+    RecordBuilder save(4096);
+    save.I32(PT_M_BLANK_SAVE_LENGTH, 4096 - PT_M_BLANK_SAVE_BUFFER);
+    int32_t rc = -1;
+    EXPECT_EQ(host_.Send(blank, PT_MSG_BLANK_SAVE, save, &rc), 1);
+    EXPECT_EQ(rc, PT_RC_OK);
+    return std::string(reinterpret_cast<const char*>(save.data() + PT_M_BLANK_SAVE_BUFFER),
+                       static_cast<size_t>(save.GetI32(PT_M_BLANK_SAVE_LENGTH)));
+  }
+
   HostFolder folder_;
   Harness host_;
 };
@@ -48,6 +87,23 @@
   EXPECT_EQ(rc, PT_RC_NO_OBJECT);
 }
 
+// The blank at work goes first, then all the others, while its command is still open.
+TEST_F(Reentrance, HostFreesManyBlanksInsideOneCommand) {
+  const std::vector<uint32_t> blanks = CreateBlanks(100, kMany);
+  uint32_t freed = 0;
+  host_.On(PT_REQ_BLANK_POSTPONE, [&](uint32_t, uint8_t*) {
+    freed += FreeAll(blanks);
+    return true;
+  });
+  RecordBuilder r(PT_SIZE_BLANK_VALUE);
+  int32_t rc = -1;
+  EXPECT_EQ(host_.Send(blanks.front(), PT_MSG_BLANK_POSTPONE, r, &rc), 1);
+  EXPECT_EQ(rc, PT_RC_OK);
+  EXPECT_EQ(r.GetI32(PT_M_BLANK_VALUE), 1);
+  EXPECT_EQ(freed, kMany);
+  EXPECT_EQ(FreeAll(blanks), 0u) << "already gone from the registry";
+}
+
 TEST_F(Reentrance, HostFreesTheCallTheBlankAsksAbout) {
   uint32_t blank = host_.CreateBlank(100, 0);
   constexpr uint32_t kCall = 501;
@@ -68,22 +124,40 @@
 
 TEST_F(Reentrance, HostCreatesAndFreesBlanksInsideARequest) {
   uint32_t blank = host_.CreateBlank(100, 0);
-  uint32_t inner = 0;
+  std::vector<uint32_t> inner;
+  uint32_t freed = 0;
   host_.On(PT_REQ_BLANK_GET_ORDER_NUMBER, [&](uint32_t, uint8_t* r) {
-    inner = host_.CreateBlank(101, 0);
-    host_.FreeObject(inner);
+    inner = CreateBlanks(101, kMany);  // all alive before the first one goes
+    freed = FreeAll(inner);
     WriteI32(r + PT_R_VALUE, 55);
     return true;
   });
-  RecordBuilder save(4096);
-  save.I32(PT_M_BLANK_SAVE_LENGTH, 4096 - PT_M_BLANK_SAVE_BUFFER);
-  int32_t rc = -1;
-  EXPECT_EQ(host_.Send(blank, PT_MSG_BLANK_SAVE, save, &rc), 1);
-  EXPECT_EQ(rc, PT_RC_OK);
-  EXPECT_NE(inner, 0u);
-  std::string state(reinterpret_cast<const char*>(save.data() + PT_M_BLANK_SAVE_BUFFER),
-                    static_cast<size_t>(save.GetI32(PT_M_BLANK_SAVE_LENGTH)));
+  const std::string state = SaveState(blank);
+  EXPECT_EQ(inner.size(), kMany);
+  EXPECT_EQ(freed, kMany);
   EXPECT_NE(state.find("1=55\r\n"), std::string::npos);
+}
+
+// The host saves the next blank before it answers about the current one: eight saves are open
+// at once, and each writes the order number of its own blank.
+TEST_F(Reentrance, HostSavesBlanksInsideOneAnother) {
+  const std::vector<uint32_t> blanks = CreateBlanks(100, 8);
+  std::vector<std::string> states(blanks.size());
+  size_t begun = 1;  // the outermost save is begun below
+  host_.On(PT_REQ_BLANK_GET_ORDER_NUMBER, [&](uint32_t handle, uint8_t* r) {
+    if (begun < blanks.size()) {
+      const size_t next = begun++;
+      states[next] = SaveState(blanks[next]);
+    }
+    WriteI32(r + PT_R_VALUE, static_cast<int32_t>(900 + handle));
+    return true;
+  });
+  states[0] = SaveState(blanks[0]);
+  EXPECT_EQ(begun, blanks.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NE(states[i].find("1=" + std::to_string(1000 + i) + "\r\n"), std::string::npos)
+        << "blank " << i;
+  }
 }
 
 // Two blanks of one session, host handles 100 and 101, for the form's changes between them.
